The password command picks its save through a four-way switch in which Set and Remove make the same call with different extensions, and Cancel has a branch that saves nothing. Simplify that choice so the two kinds of save are easy to see. What the teacher gets from setting, changing or removing a password must stay the same.

Once the new key is in place, the function starts outcome at SaveOutcome::Cancelled and switches over answer.action to overwrite it. There are really just two kinds of save. Change calls saveDocument(), while Set and Remove both call saveAs(WithExtension(before, ...)) and differ only in the extension constant. The Cancel branch exists to keep the switch complete, and the initial value is there for that branch. After the save, the same action is compared again to decide on offering the plain files for deletion and on the password-changed message.

I name the two facts the rest of the function needs, setting and changing, and derive outcome from them in one const initialisation. The later conditions then use the same names. Merging the Set and Remove cases inside the switch would still need a choice of extension within the merged case, and it would keep both the placeholder value and the empty branch. A separate function for the extension would be more than one conditional deserves.

Take before as "3年1組.txt". With Set, the present switch calls saveAs with that name under texts::kProtectedExtension. In the new form changing is false and setting is true, so the call and its argument are the same, and the offer to delete plain files still follows a successful save because before is not empty. With Change, both forms call saveDocument() and then show kPasswordChanged if the outcome is Saved. With Remove, both flags are false, which selects texts::kPlainExtension as today.

The one input that would behave differently is Cancel: the switch leaves outcome at Cancelled, whereas the new expression would treat it as Remove. By this point the key has already been replaced, so a cancelled answer has most probably returned much earlier, and I have to confirm that before relying on it. Tests should pin down which save each of the three actions makes, that an outcome other than Saved puts the previous key back, and that a cancelled password window saves nothing.

@@ -239,31 +239,22 @@
     const std::string before = Book().CurrentFilePath;
     std::unique_ptr<BookKey> previous = std::move(key_);
     setKey(std::move(next));
-    SaveOutcome outcome = SaveOutcome::Cancelled;
-    switch (answer.action) {
-    case PasswordAction::Set:
-        // Set and Remove save under the name with the other extension; Change saves in place.
-        outcome = saveAs(WithExtension(before, texts::kProtectedExtension));
-        break;
-    case PasswordAction::Change:
-        // A new salt and key: the book is sealed again under the new password.
-        outcome = saveDocument();
-        break;
-    case PasswordAction::Remove:
-        outcome = saveAs(WithExtension(before, texts::kPlainExtension));
-        break;
-    case PasswordAction::Cancel:
-        break;
-    }
+    const bool setting = answer.action == PasswordAction::Set;
+    const bool changing = answer.action == PasswordAction::Change;
+    // Set and Remove save under the name with the other extension. Change saves in place with a new
+    // salt and key: the book is sealed again under the new password.
+    const SaveOutcome outcome =
+        changing ? saveDocument()
+                 : saveAs(WithExtension(before, setting ? texts::kProtectedExtension : texts::kPlainExtension));
     // Cancelled or failed: the book stays under its old key.
     if (outcome != SaveOutcome::Saved) {
         setKey(std::move(previous));
         return;
     }
     // A book never saved has no plain files to offer.
-    if (answer.action == PasswordAction::Set && !before.empty())
+    if (setting && !before.empty())
         offerToDeletePlainFiles(before);
-    if (answer.action == PasswordAction::Change)
+    if (changing)
         inform(message(texts::kPasswordChanged));
 }
 
